CExtensibleStats has no orderly answer when memory runs out. The constructor takes a result argument but can only ever report success, and DeSerialize returns a status yet lets the allocation failure escape as an exception. A failure halfway through DeSerialize or Aggregate also leaves some counters updated and others not, or totals sitting at zero. We want running out of memory reported as a status by the constructor, GetSerialized and DeSerialize. A DeSerialize, Aggregate or assignment that fails this way should leave the counters as they were. Results when memory suffices must stay the same.

The constructor has a `long& result` parameter, which is the usual way in this code to hand a status out of something that cannot return one. Today it is decoration. The buffer comes from the throwing form of `new`, so if that allocation fails, the exception leaves before the constructor body runs and `result` is never written. If it succeeds, `result` becomes 0. A caller that checks `result` is therefore checking a value that can only be 0.

DeSerialize has a similar mismatch. It returns a `long` and uses `GLOBAL_ERROR_BAD_PARAMETER` for unsuitable input, but inserting into `m_stats` allocates a map node for each new key, and that allocation can throw `std::bad_alloc`. The caller then gets an exception from a function whose signature promises a status. CStatisticsTlv.cpp takes the return values of both GetSerialized and DeSerialize into an `rc`, so a status is what the calling side is prepared for.

The second half of the problem is what remains in the map after such a failure. DeSerialize writes each record straight into `m_stats` as it goes. Suppose the map holds key 0x01070005 with value 1, and three records arrive: 0x01070005 with 10, 0x01070006 with 20 and 0x01070007 with 30. If the node for the third key cannot be allocated, the present loop leaves 10 and 20 in place and has no entry for the third key. That is neither the old state nor the new one, and nothing tells the caller how far it got.

Aggregate is more awkward, because it deliberately passes through a wrong state. It sets the existing totals to 0, then fills a `visible` vector, and only then adds the sums. Take visible values 10 and 32 for type 5 in two sub-categories, and an older total of 40. If growing `visible` fails, the total reads 0, although the counters below it add up to 42. A total of 0 looks like a perfectly valid reading, so this is worse than a missing one.

What I want is that each of these operations does its allocating first, away from `m_stats`, and then changes `m_stats` in a step that cannot fail. In C++17 a map supports this well: `merge` relinks nodes from one map into another without allocating or copying. It skips keys that the target already has, so those values have to be assigned beforehand, and assigning a `std::uint64_t` cannot fail either. Comparing `std::uint32_t` keys does not throw, so I can mark the helper that does both steps `noexcept`.

The obvious alternative is to copy the whole of `m_stats`, update the copy and swap it in. That is correct too, but it clones every counter just to change a few, and it would do so on every Aggregate. Collecting only the updates keeps the temporary map as small as the work at hand. For DeSerialize that means at most 64 nodes, because the accepted length ends at 1024 bytes and a record takes 16. Assignment is the one place where the whole map is replaced anyway, so there I do copy first and then swap.

With a map for the updates, Aggregate also becomes one pass over `m_stats`. Both the visible counters and the existing totals lead to the key with category `STAT_CATEGORY_TOTALS` and sub-category `STAT_SUBCATEGORY_TOTAL` for their type. A visible counter adds its value there. An existing total only makes sure that the entry exists, with 0 if nothing has been added. For the example above the temporary map ends with a single entry, 0x02070005 with value 42, and the helper writes that over the old 40. If an allocation fails before that, the 40 is still there.

I have to preserve the rule that a total whose visible counters are gone becomes 0 and stays in the map. StatisticsTest.cpp removes the visible `STAT_BYTES_SENT` counters and expects the total to be present, so this is relied on. `try_emplace` with 0 gives exactly that, and it leaves a sum alone if one has already been collected for the type. The old code also created a total under `STAT_SUBCATEGORY_TOTAL` when it met a totals key with another sub-category, and using the type alone to form the key keeps that as well.

Aggregate returns void, so it has no status to give. I let the exception pass through there rather than swallow it, because a silent return would let the caller serialize outdated totals as if they were fresh. The same goes for assignment. The gain for these two is that whoever catches the exception finds the object in its previous state.

In DeSerialize the records go into the temporary map inside a `try`, and `std::bad_alloc` becomes `GLOBAL_ERROR_MEMALLOC_FAILED`. I catch only that type, since nothing else is expected from these insertions. The rule for repeated keys holds, because a later record overwrites the earlier one in the temporary map before anything is applied. Length 0 with a valid pointer gives an empty temporary map and still returns 0. The parameter check stays in front, so bad input gives the same `GLOBAL_ERROR_BAD_PARAMETER` as now.

For the constructor I switch to `new (std::nothrow)`, keep the zero initialisation and set `result` from whether `m_buffer` holds anything. This means an object can now exist without a buffer, which was impossible before. The counters do not need the buffer, so they keep working on such an object. GetSerialized does need it, because it clears and fills the buffer, so it has to test for it before the `memset`. I use the same status there as in the constructor, since the cause is the same.

In GetSerialized I set `data` to null and `length` to 0 at the top, so that both failure exits hand out the same values without repeating the assignments. The check for too many entries stays first and still returns `GLOBAL_ERROR_BAD_PARAMETER` with null and 0. On success both output parameters are overwritten at the end of the function, so that path gives the same pointer and length. The record layout is untouched.

Allocations this small rarely fail on a desktop system, so this is about behaving predictably rather than curing something frequent. The cost in the normal case is modest: DeSerialize builds a few nodes that mostly move into `m_stats`, or are freed when their keys already exist. Assignment briefly holds the old and the new counters together. Neither matters for a set of this size.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should pin that a failing constructor sets `GLOBAL_ERROR_MEMALLOC_FAILED`, and that GetSerialized on that object returns the same code with null and 0. For DeSerialize it should fail on the third of three new keys and expect the status and an unchanged map. For Aggregate it should expect the exception and the old total, 40 in my example, and then 42 from a second call with memory available. It is also worth serializing before and after a normal Aggregate, to show that the zero totals and the sums across sub-categories come out as they do today.

@@ -3,12 +3,13 @@
  * packs category, sub-category and type, which lets Aggregate pick out categories with a shift.
  * Adding or setting a counter does not touch the totals, so Aggregate has to run before totals are
  * read or serialized. GetSerialized lends out the object's own buffer, while DeSerialize merges
- * records into the map.
+ * records into the map. Running out of memory is reported as a status where a function has one, and
+ * an update that fails this way leaves the counters as they were.
  */
 #include "Common/TLV/CExtensibleStats.h"
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "StatusCodes.h"
 
@@ -19,11 +20,31 @@
 constexpr std::uint32_t kCategoryShift = 24;
 constexpr std::uint32_t kSubCategoryShift = 16;
 constexpr std::uint32_t kTypeMask = 0xFFFF;
+
+using StatMap = std::map<std::uint32_t, std::uint64_t>;
+
+// Sets every counter in updates and keeps the others. Nodes of new keys are moved over, so nothing
+// is allocated here and the updates cannot be applied by halves.
+void ApplyUpdates(StatMap& stats, StatMap& updates) noexcept
+{
+    for (const auto& [key, value] : updates)
+    {
+        const auto found = stats.find(key);
+        if (found != stats.end())
+        {
+            found->second = value;
+        }
+    }
+    // merge skips the keys that stats already has; the loop above has set those.
+    stats.merge(updates);
+}
 } // namespace
 
-CExtensibleStats::CExtensibleStats(long& result) : m_buffer(new unsigned char[MAX_SERIALIZED_SIZE]())
+CExtensibleStats::CExtensibleStats(long& result)
+    : m_buffer(new (std::nothrow) unsigned char[MAX_SERIALIZED_SIZE]())
 {
-    result = 0;
+    // The counters work without the buffer; only GetSerialized needs it.
+    result = m_buffer ? 0 : GLOBAL_ERROR_MEMALLOC_FAILED;
 }
 
 CExtensibleStats::~CExtensibleStats() = default;
@@ -34,7 +55,9 @@
     {
         // Only the map is copied, so a pointer obtained earlier from GetSerialized still shows the
         // old records.
-        m_stats = other.m_stats;
+        // The copy is complete before the swap, so a failed allocation keeps the old counters.
+        StatMap copy(other.m_stats);
+        m_stats.swap(copy);
     }
     return *this;
 }
@@ -83,34 +106,26 @@
 
 void CExtensibleStats::Aggregate()
 {
-    std::vector<StatType> totals;
+    // The totals are built from 0 beside the map, so a second call does not count values twice and
+    // a failed allocation leaves the old totals in place.
+    StatMap totals;
     for (const auto& [key, value] : m_stats)
     {
-        if ((key >> kCategoryShift) == STAT_CATEGORY_TOTALS)
+        const std::uint32_t category = key >> kCategoryShift;
+        const auto type = static_cast<StatType>(key & kTypeMask);
+        if (category == STAT_CATEGORY_USER_VISIBLE)
         {
-            totals.push_back(static_cast<StatType>(key & kTypeMask));
+            // Types are summed across sub-categories: visible values 10 and 20 for type 5 give a
+            // total of 30.
+            totals[MakeKey(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, type)] += value;
+        }
+        else if (category == STAT_CATEGORY_TOTALS)
+        {
+            // A total whose visible counters are gone stays as 0 and is not removed.
+            totals.try_emplace(MakeKey(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, type), 0);
         }
     }
-    // Existing totals restart at 0, so a second call does not count values twice. A total whose
-    // visible counters are gone stays as 0 and is not removed.
-    for (const StatType type : totals)
-    {
-        m_stats[MakeKey(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, type)] = 0;
-    }
-    std::vector<std::pair<StatType, std::uint64_t>> visible;
-    for (const auto& [key, value] : m_stats)
-    {
-        if ((key >> kCategoryShift) == STAT_CATEGORY_USER_VISIBLE)
-        {
-            visible.emplace_back(static_cast<StatType>(key & kTypeMask), value);
-        }
-    }
-    // Types are summed across sub-categories: visible values 10 and 20 for type 5 give a total of
-    // 30.
-    for (const auto& [type, value] : visible)
-    {
-        m_stats[MakeKey(STAT_CATEGORY_TOTALS, STAT_SUBCATEGORY_TOTAL, type)] += value;
-    }
+    ApplyUpdates(m_stats, totals);
 }
 
 void CExtensibleStats::Clear()
@@ -120,13 +135,18 @@
 
 long CExtensibleStats::GetSerialized(unsigned char*& data, unsigned& length)
 {
+    data = nullptr;
+    length = 0;
     // 1024 / 16 allows 64 records. The check comes before any write, so a 65th entry cannot run
     // past the buffer.
     if (m_stats.size() > MAX_SERIALIZED_SIZE / RECORD_SIZE)
     {
-        data = nullptr;
-        length = 0;
         return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+    // The constructor could not allocate the buffer and reported the same status.
+    if (!m_buffer)
+    {
+        return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
     // Clears the padding bytes and whatever an earlier, longer result left behind.
     std::memset(m_buffer.get(), 0, MAX_SERIALIZED_SIZE);
@@ -148,15 +168,25 @@
     {
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
-    // The length is a multiple of 16, so each pass has a whole record. If a key repeats, the later
-    // record wins; length 0 changes nothing.
-    for (unsigned offset = 0; offset < length; offset += RECORD_SIZE)
+    try
     {
-        std::uint32_t key = 0;
-        std::uint64_t value = 0;
-        std::memcpy(&key, data + offset, sizeof(key));
-        std::memcpy(&value, data + offset + kValueOffset, sizeof(value));
-        m_stats[key] = value;
+        // The records are collected first, so the map changes only once all of them are in memory.
+        StatMap updates;
+        // The length is a multiple of 16, so each pass has a whole record. If a key repeats, the
+        // later record wins; length 0 changes nothing.
+        for (unsigned offset = 0; offset < length; offset += RECORD_SIZE)
+        {
+            std::uint32_t key = 0;
+            std::uint64_t value = 0;
+            std::memcpy(&key, data + offset, sizeof(key));
+            std::memcpy(&value, data + offset + kValueOffset, sizeof(value));
+            updates[key] = value;
+        }
+        ApplyUpdates(m_stats, updates);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
     return 0;
 }
